Component property queries treat the marker for a value that is not given as an ordinary number. A segment whose width, index contrast, loss or layer thickness is given at one end only is tapered towards that marker, so the middle reports a huge negative value that no longer reads as missing. Wanted: such a property keeps its given value along the segment, while an untapered one still reports its begin value alone. The perpendicular width of a tilted component and the height of a spherical lens should still read as not given when the underlying value is missing.

The marker for a value that is not given is kNotGiven, which is -1e30, and is_not_given accepts anything below -9e29. That convention works as long as the marker travels through the code untouched. Several functions here do arithmetic on values that may hold it, and the result is then neither a usable number nor a recognisable marker.

The clearest case is width_at. It hands begin.width and end.width straight to taper_value. Take a linear taper with begin width 2 and an end width that is not given. At t = 0.5 the law computes 2 + 0.5 * (-1e30 - 2), which is about -5e29. That is above the -9e29 limit, so is_not_given says the width is given, and a caller goes on with a width of -5e29.

component_delta and component_alpha have the same shape. The index contrast goes through taper_value with the segment's index_taper, and the loss always goes through TAPER_LINEAR. The FDTD layout summary wraps component_delta in given_or with a fallback of 0.0, so a missing contrast is evidently expected there. With a begin delta of 0.01 and a missing end, the middle of the segment yields about -5e29, and that fallback does not catch it.

The layer loop in layer_height repeats the pattern once per layer. It tapers h0 towards the thickness of the same layer in the end table, and one missing thickness on either side swamps the whole sum. The branch just above it already adds h0 unchanged when the end table has no such layer. Keeping the given thickness when the layer exists but its thickness is missing is therefore a natural extension of that rule.

What should a one-sided property mean? I see two candidates: return the marker for the whole segment, or hold the given value constant. Returning the marker would discard a number that the user did supply, and in the layer sum it would hide the other layers as well. Holding the value constant matches how the loop treats a layer without a partner, so I choose that.

I put the rule into one helper, taper_given, which takes the same arguments as the six-argument taper_value. It fills v0 from v1 and then v1 from v0 by means of given_or, and passes both on to the law. Changing taper_value itself would look tidier, but that function is declared with the taper laws and serves other code, so its meaning should not shift for the sake of these queries. Repeating the two substitutions at four call sites would invite them to drift apart.

The helper still evaluates the law instead of returning the given value early. With equal end values the difference is zero, so linear, quadratic, exponential and user tapers should all come out at that value. An invalid selector, however, still reaches taper_value and is reported with the message of its property. An early return would silence that error for exactly those segments whose data is incomplete.

TAPER_NONE needs an exception. Without a taper the begin value is the answer and the end value plays no part. If the begin width is missing and the end width is 3, the present result is the marker, and a caller may have its own fallback for that. Filling in 3 would make an end value matter where the selector says it does not, so taper_given leaves both values alone for TAPER_NONE. Loss has no selector of its own and is always linear, so the exception does not arise there.

When both ends are missing, the two substitutions leave a marker on each side. The law then has a zero difference to work with and returns the marker, as it does today for two equal markers. The same holds for a layer that is missing in both tables: its -1e30 dominates the sum, and the sum still reads as not given. I do not want to turn that into 0, because 0 would claim a thickness that nobody supplied.

Two other places scale the marker instead of blending it. perpendicular_width multiplies the width by the cosine of the tilt. For a horizontal-measure segment that leans 60 degrees and has no width at either end, the present line gives -1e30 * 0.5 = -5e29, which reads as a given width. I return w itself when it is missing. I still compute the angle first, so that an error raised by component_angle, for example for an invalid position taper, is not lost in that case.

The lens branch of component_height multiplies begin.height by the ratio of the aperture at z to begin.width. With begin width 4, an aperture of 2 and a missing height, it produces -5e29, and where the aperture is 0 it produces zero. Neither reads as missing. Adding the is_not_given test to the condition makes such a lens return begin.height unscaled, the way a lens of width 0 already does, and a lens whose height is given takes the same scaling expression as before.

I leave the height of segments alone. height_at reads its own pair of end heights, and the documented behaviour is that a missing height at either end hands over to the layer height at z. That is a deliberate meaning for a missing value, and holding the other end's height would contradict it. The comment at the top of the file should spell out this difference, since a reader who learns the new rule would otherwise assume that heights follow it too.

Callers need no adjustment, because no signature changes. The extent code halves width_in_frame for extended segments, and the segment outline samples horizontal_width. Both should pick up the constant width, provided that they reach width_at as I expect. Segments with both values given pass through given_or unchanged, so their results stay as they are. The visible difference is limited to incomplete data, including t = 1, where a linear taper returns the marker today and will return the begin value.

A test should pin a linear width of 2 with a missing end at t = 0, 0.5 and 1, expecting 2 each time, and the mirrored case with the begin value missing. It should repeat the one-sided case for delta, alpha and one layer thickness, and check that TAPER_NONE with a missing begin value still reads as not given. For the scaled results, is_not_given should hold for the perpendicular width at 60 degrees and for the height of a spherical lens away from its centre. One case with an invalid width taper and a missing end should confirm that the error is still raised.

@@ -5,6 +5,12 @@
  * and regions use their own geometry or the domain window. The horizontal and perpendicular widths
  * are built from the width and angle queries. Layer tables, layer tapers and the window come from
  * the geometry context, which therefore has to be set before calls that depend on them.
+ *
+ * End values may be missing (is_not_given). A width, index contrast, loss or layer thickness that
+ * is tapered but given at one end only keeps that value along the whole segment; without a taper
+ * the begin value counts alone. What is given at neither end yields a result that still reads as
+ * not given, so callers can put their own fallback in its place. Segment heights differ: a height
+ * missing at either end hands over to the layer tables.
  */
 #include "geometry/component_props.h"
 
@@ -69,9 +75,26 @@
   return is_not_given(w) || is_unbounded(w);
 }
 
-// Width and height laws at t (t given, as the own-frame variants need).
+// taper_value for a pair of end values of which one may be missing; the given one then stands at
+// both ends. The marker of a missing value is a huge negative number and must not meet a given
+// value inside a law: between 2 and kNotGiven a linear taper yields about -5e29 at t = 0.5, which
+// no longer reads as not given.
+double taper_given(TaperProperty property, int type, double t, double v0, double v1,
+                   double length) {
+  // Without a taper the begin value is the answer, given or not, and the end value has no say.
+  if (type != TAPER_NONE) {
+    // With both missing, both stay missing.
+    v0 = given_or(v0, v1);
+    v1 = given_or(v1, v0);
+  }
+  // The law is evaluated even between equal values, so that an invalid selector is still reported.
+  return taper_value(property, type, t, v0, v1, length);
+}
+
+// Width and height laws at t (t given, as the own-frame variants need). A width missing at one end
+// is the other end's width.
 double width_at(const Component& s, double t) {
-  return taper_value(TaperProperty::kWidth, s.segment.width_taper, t, begin_of(s).width.value,
+  return taper_given(TaperProperty::kWidth, s.segment.width_taper, t, begin_of(s).width.value,
                      end_of(s).width.value, z_length(s));
 }
 
@@ -306,7 +329,12 @@
       effective_width_measure(c) == WIDTH_PERPENDICULAR) {
     return w;
   }
-  return w * std::cos(component_angle(c, z) * kRadPerDeg);
+  // The angle is asked for first, so that its errors are reported for a missing width too.
+  const double k = std::cos(component_angle(c, z) * kRadPerDeg);
+  // A missing width is passed on unscaled: on a line leaning 60 degrees the marker -1e30 would
+  // turn into -5e29, which reads as a given width.
+  if (is_not_given(w)) return w;
+  return w * k;
 }
 
 double component_height(const Component& c, double z) {
@@ -317,8 +345,9 @@
     case kSegment:
       return height_at(c, taper_parameter(c, z));
     case kLens:
-      // A spherical lens keeps its aspect ratio; a lens of width 0 keeps its height.
-      if (c.lens.shape != 0 && b.width.value != 0) {
+      // A spherical lens keeps its aspect ratio; a lens of width 0 keeps its height. A missing
+      // height is not scaled either, since a fraction of the marker would read as a given height.
+      if (c.lens.shape != 0 && b.width.value != 0 && !is_not_given(b.height.value)) {
         // With begin width 4 and begin height 2, an aperture of 2 at z gives a height of 1.
         return b.height.value * component_width(c, z) / b.width.value;
       }
@@ -336,14 +365,18 @@
 
 double component_delta(const Component& c, double z) {
   if (c.type != kSegment) return begin_of(c).delta.value;
-  return taper_value(TaperProperty::kIndex, c.segment.index_taper, taper_parameter(c, z),
+  // A contrast given at one end only holds along the whole segment. With none at either end the
+  // result still reads as not given, and the caller chooses what that means.
+  return taper_given(TaperProperty::kIndex, c.segment.index_taper, taper_parameter(c, z),
                      begin_of(c).delta.value, end_of(c).delta.value, z_length(c));
 }
 
 double component_alpha(const Component& c, double z) {
   if (c.type != kSegment) return begin_of(c).alpha.value;
-  return taper_value(TAPER_LINEAR, taper_parameter(c, z), begin_of(c).alpha.value,
-                     end_of(c).alpha.value);
+  // The loss has no selector of its own, so a value given at either end always counts. The linear
+  // law does not use the length.
+  return taper_given(TaperProperty::kAny, TAPER_LINEAR, taper_parameter(c, z),
+                     begin_of(c).alpha.value, end_of(c).alpha.value, 0.0);
 }
 
 double layer_height(const Component& s, double t) {
@@ -366,7 +399,11 @@
     }
     // For begin layers 1, 2, 3 and end layers 3, 4 under a linear taper, t = 0.5 gives 2 + 3 + 3 =
     // 8; the third layer has no partner and was added unchanged above.
-    sum += taper_value(layer_taper_code(taper, k), t, h0, last->layers[k].height.value);
+    // A partner without a thickness counts like no partner: were the end layers 3 and a missing
+    // one, the sum would be 2 + 2 + 3 = 7. A thickness missing in the begin table is taken from
+    // the end table in the same way. A layer missing in both makes the sum read as not given.
+    const double h1 = last->layers[k].height.value;
+    sum += taper_given(TaperProperty::kAny, layer_taper_code(taper, k), t, h0, h1, 0.0);
   }
   return sum;
 }
